The save chooser test looks at which popups can be changed only after it has picked a format itself. A chooser that opens with the wrong popups greyed out, and corrects itself at the first pick, would pass. That opening state is what a user sees first when the chooser starts on a format other than plain text. Extend the test so that, for each of its three formats, it checks the popups as the chooser opens, before any pick. A chooser opened on a later format and cancelled must still answer its popups' items.

The present test begins one dialog, waits until it is shown, and then walks through the `steps` table. Each turn of that loop calls `ChooseShownFilter` first and `GetShownDialog` second, so `choiceSensitive` and `choicesSensitive` are only ever read after an explicit pick. Nothing reads them between `WaitDialogShown` and the first pick. The state the chooser opens with is therefore not pinned down at all.

That matters because the opening state and the state after a pick can easily come from different code in the host: one part builds the popups, another reacts to the filter changing. I am inferring that split, but the test should hold whether it exists or not. `KxDialogRequest` has a `filter` member described as the filter shown first, and its enabling lists are described per filter chosen, so the contract already says what the popups must be when a chooser opens on any filter. The checks I want follow from that contract and ask for nothing new from the host.

Take a chooser that opens with every popup enabled and only greys them on a pick. Under the present lines the first step picks filter 0 and expects `{true, true}`, which holds, and the next step picks filter 1 and gets `{false, true}`, which also holds. The whole table passes. With the new checks, a chooser begun with `q.filter = 1` is read before any pick: the test expects `{false, true}`, that faulty host would show `{true, true}`, and the failure message says "opened with filter 1". For filter 2 the expectation is `{false, false}`, which catches a host that forgets the line ends popup as well as the encoding.

The expected values belong to the format, not to the step. The `steps` table repeats them: filter 0 and filter 1 each appear twice with the same pair. Since the opening checks need the same values a third time, I keep one array, `sensitive`, indexed by filter, and let the loop run over the plain sequence 0, 1, 2, 0, 1. The order of picks and the values expected at each pick are exactly those of the present table.

The reading and the two comparisons now happen in three places, so they go into a small function, `ExpectSensitive`, which takes the host, the expected vector and a text saying when the look was taken. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `GetShownDialog` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure text changes slightly, from "filter 1" to "picked filter 1", so that a pick and an opening can be told apart.

I considered a second test with its own host and window, but it would repeat the setup and the whole request just to alter one member. The request `q` is still in scope after the first dialog has been answered, and so are the host and the document window. Setting `q.filter` and beginning another dialog is shorter, and it guarantees that the only difference between the choosers is the format they open with. Filter 0 needs no extra dialog, because the first chooser already opens on it by default and can be checked right after `WaitDialogShown`.

The later choosers are cancelled without any pick by the test, and their replies must still carry `{2, 1}`. This covers a popup that is greyed out from the moment it is built, whereas the present check on `reply.choices` follows several picks, some of which enable the encoding. Each dialog must be answered and polled before the next one begins, so that `GetShownDialog`, which reports the dialog begun last that is still open, cannot describe the wrong chooser.

The new loop goes before the `ToolkitComplaints` check, so a warning the toolkit logs while a later chooser opens or closes counts as a failure too. The comment at the top of the file describes the following of picks but not the opening format, so it should also mention the opening format. I leave `reply.filter` alone, because whether a cancelled chooser reports the filter it opened with is a separate question that would have to be settled first.

@@ -1,6 +1,7 @@
 // The save chooser's popups under Xvfb: each one can be changed only under
-// the formats that use it, and follows the format as the user picks
-// another; a popup greyed out still answers what it shows.
+// the formats that use it, starting with the format the chooser opens on,
+// and follows the format as the user picks another; a popup greyed out
+// still answers what it shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
   void HostActivate(bool) override {}
   KxPort* HostPort() override { return port.get(); }
 };
+
+// The open chooser's popups can be changed just as `sensitive` says.
+void ExpectSensitive(KxGtkHost& host, const std::vector<bool>& sensitive, const std::string& when) {
+  KxGtkHost::ShownDialog shown;
+  ASSERT_TRUE(host.GetShownDialog(shown)) << when;
+  EXPECT_EQ(shown.choiceSensitive, sensitive) << when;
+  EXPECT_EQ(shown.choicesSensitive, sensitive[0]) << when;
+}
 
 TEST(GtkSavePopups, EachPopupIsOnOnlyUnderTheFormatsThatUseIt) {
   setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -45,22 +54,32 @@
   const std::uint32_t id = host->BeginDialog(q);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(host->WaitDialogShown());
-  const struct {
-    int filter;
-    std::vector<bool> sensitive;
-  } steps[] = {{0, {true, true}}, {1, {false, true}}, {2, {false, false}}, {0, {true, true}}, {1, {false, true}}};
-  KxGtkHost::ShownDialog shown;
-  for (const auto& step : steps) {
-    ASSERT_TRUE(host->ChooseShownFilter(step.filter));
-    ASSERT_TRUE(host->GetShownDialog(shown));
-    EXPECT_EQ(shown.choiceSensitive, step.sensitive) << "filter " << step.filter;
-    EXPECT_EQ(shown.choicesSensitive, step.sensitive[0]) << "filter " << step.filter;
+  // By filter: whether each popup can be changed.
+  const std::vector<bool> sensitive[] = {{true, true}, {false, true}, {false, false}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSensitive(*host, sensitive[0], "opened with filter 0"));
+  for (const int filter : {0, 1, 2, 0, 1}) {
+    ASSERT_TRUE(host->ChooseShownFilter(filter));
+    ASSERT_NO_FATAL_FAILURE(ExpectSensitive(*host, sensitive[filter], "picked filter " + std::to_string(filter)));
   }
   ASSERT_TRUE(host->AnswerShownDialog(KxDialogReply{}));   // cancelled
   KxDialogReply reply;
   ASSERT_TRUE(host->PollDialog(id, reply));
   EXPECT_EQ(reply.answer, KxAnswer::kCancel);
   EXPECT_EQ(reply.choices, (std::vector<int>{2, 1}));
+  // Opened on another format, the popups are that format's before any pick.
+  for (const int first : {1, 2}) {
+    const std::string when = "opened with filter " + std::to_string(first);
+    q.filter = first;
+    const std::uint32_t next = host->BeginDialog(q);
+    ASSERT_NE(next, 0u) << when;
+    ASSERT_TRUE(host->WaitDialogShown()) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectSensitive(*host, sensitive[first], when));
+    ASSERT_TRUE(host->AnswerShownDialog(KxDialogReply{})) << when;   // cancelled
+    KxDialogReply unpicked;
+    ASSERT_TRUE(host->PollDialog(next, unpicked)) << when;
+    EXPECT_EQ(unpicked.answer, KxAnswer::kCancel) << when;
+    EXPECT_EQ(unpicked.choices, (std::vector<int>{2, 1})) << when;
+  }
   EXPECT_EQ(host->ToolkitComplaints(), 0);
   host->DestroyWindow(doc);
 }
